Simplify ownership of xcb resources in TNudgeConnection. Today the connection, the atom reply and each polled event are raw pointers released by hand: a destructor and a Close() helper handle the connection, and separate std::free calls handle the rest. The test for a usable connection is also written twice in Open(), in two different forms. Each of these resources should be released automatically by its owner, and the connection test should exist once. Nudging must behave as it does now, including reconnecting after a loss and dropping the old connection before making a new one.

TNudgeConnection handles three kinds of memory that come from xcb: the connection itself, the reply to the atom request, and the events it polls after a send. All three are raw pointers today. The connection is closed by Close(), which both the destructor and Open() call, while the reply and the events are each given to std::free at the place where they are used. None of this is wrong at present, but its correctness depends on every path remembering the right release call.

There are also two different release functions in play. A connection must go to xcb_disconnect, and a reply or an event must go to std::free. Nothing in the types says so, so a reader has to know the xcb convention and check it at each use. The class also has a destructor that disconnects but keeps its implicit copy constructor, so a copy would compile and the same connection would be disconnected twice.

The second piece of repetition is in Open(). It first asks whether FConnection is non-null and free of errors, and after xcb_connect it asks about the error alone, with the opposite sense. Both are the same question: is there a connection that can be used? Open() also mixes three jobs, namely reusing a live connection, replacing a dead one and interning the message atom, which makes the reconnect logic harder to see than it needs to be.

I want std::unique_ptr to own all three, with one small deleter that calls xcb_disconnect and another that calls std::free. The deleter for replies takes a void pointer, so a single alias template serves both xcb_intern_atom_reply_t and xcb_generic_event_t. Two named deleters seem better to me than one deleter with overloads, because an overload on void pointer would accept any pointer, and the choice between closing and freeing should be visible in the type. The change needs the memory header, and std::free keeps its place inside the deleter.

With FConnection as an owning pointer, the destructor and Close() have no work left. The implicit destructor disconnects whatever is held, and a null pointer never reaches the deleter, which replaces the null check in Close(). The implicit copy is gone as well, since std::unique_ptr cannot be copied. The alternative of keeping Close() and only wrapping the replies would leave the connection, the most important of the three, as the one resource still managed by hand.

One detail of the order matters. Open() currently calls Close() before xcb_connect, so the old connection is gone before the new one is requested. Writing only FConnection.reset(xcb_connect(...)) would reverse that, because the argument is evaluated before the old pointer is released. For a moment the class would then hold two connections. I therefore reset the pointer to empty first and connect in a second statement, with a comment so that nobody folds the two together later.

The usability test becomes a const member, Alive(), which requires a non-null pointer and a zero result from xcb_connection_has_error. Open() asks it before reusing the connection and again after connecting. The second call now includes a null check that the present line lacks, but this makes no practical difference, since xcb_connect reports failure through a connection in an error state. The atom request moves to InternMessage(), so Open() reads as reuse, replace, then prepare.

Take a first Send() on a display that works. At present FConnection is null, so Open() connects, sees an error value of 0, receives a reply with, say, atom 412, stores 412 in FMessage, frees the reply and returns true. With the new code Alive() is false for the null pointer, the first reset does nothing, the connection is made, Alive() is true, and InternMessage() stores the same 412. The reply is freed when its owner leaves scope. A second Send() finds the connection alive in both versions and skips the interning.

Now take a display name that no server answers. Today xcb_connect returns a connection whose error value is nonzero, Open() returns false, and Send() returns without sending. The failed connection stays in FConnection until the next attempt, when Close() disconnects it and another connect is tried. The new code does the same: Alive() is false after the connect, Open() returns false without asking for the atom, and the next attempt releases the failed connection through the first reset.

I leave one existing behaviour alone. If the atom reply is null while the connection itself remains free of errors, Open() returns false but keeps the connection, so the next call treats it as usable with FMessage unchanged. That is how the present lines work, and deciding otherwise would change behaviour rather than simplify it. The polling loop also keeps its meaning: each event is owned by a temporary that frees it before the next poll, and the loop ends at the first null.

Nothing changes for callers. The input method code keeps using Begin(), End() and Stop() on the nudge object, and the existing test drives the same three functions, so both compile and run as before. That test should continue to pin down that a waiting call leads to a message reaching the server's window. A useful addition elsewhere would be a run under a leak checker with an unreachable display, since that path goes through a failed connection being released on each retry and once more at destruction.

@@ -4,16 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hkx11 {
 namespace {
+
+// What xcb hands out is ours to release: a connection is closed, a reply or
+// an event is freed.
+struct TXcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct TXcbFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TXcbDisconnect>;
+template <typename T>
+using TXcbReply = std::unique_ptr<T, TXcbFree>;
 
 // The thread's own connection (xcb's, which needs none of Xlib's locks or
 // error handlers), made when first needed and again after a loss.
 class TNudgeConnection {
  public:
   explicit TNudgeConnection(const std::string& display) : FDisplay(display) {}
-  ~TNudgeConnection() { Close(); }
 
   void Send(Window server) {
     if (!Open()) return;
@@ -24,34 +36,41 @@
     ev.window = static_cast<xcb_window_t>(server);
     ev.type = FMessage;
     // To the client that made the window, whatever it selected.
-    xcb_send_event(FConnection, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(FConnection);
+    xcb_send_event(FConnection.get(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(FConnection.get());
     // A server gone meanwhile answers with an error: nobody reads it.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) std::free(e);
+    while (TXcbReply<xcb_generic_event_t>(xcb_poll_for_event(FConnection.get())) != nullptr) {
+    }
   }
 
  private:
   bool Open() {
-    if (FConnection != nullptr && !xcb_connection_has_error(FConnection)) return true;
-    Close();
-    FConnection = xcb_connect(FDisplay.c_str(), nullptr);
-    if (xcb_connection_has_error(FConnection)) return false;
+    if (Alive()) return true;
+    // In two steps: the lost connection is closed before the next is made.
+    FConnection.reset();
+    FConnection.reset(xcb_connect(FDisplay.c_str(), nullptr));
+    return Alive() && InternMessage();
+  }
+  // Whether there is a connection, and one that xcb can still use.
+  bool Alive() const {
+    return FConnection != nullptr && xcb_connection_has_error(FConnection.get()) == 0;
+  }
+  // Asks the display for the message's type.
+  bool InternMessage() {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(TServerNudge::kMessage)),
+        xcb_intern_atom(FConnection.get(), 0,
+                        static_cast<uint16_t>(std::strlen(TServerNudge::kMessage)),
                         TServerNudge::kMessage);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(FConnection, cookie, nullptr);
+    const TXcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(FConnection.get(), cookie, nullptr));
     if (reply == nullptr) return false;
     FMessage = reply->atom;
-    std::free(reply);
     return true;
-  }
-  void Close() {
-    if (FConnection != nullptr) xcb_disconnect(FConnection);
-    FConnection = nullptr;
   }
 
   const std::string FDisplay;
-  xcb_connection_t* FConnection = nullptr;
+  TXcbConnection FConnection;
   xcb_atom_t FMessage = XCB_NONE;
 };
 
